The `FirstError` helper in the reader's error tests gives back only a message, so a check through it would still pass if the reader silently dropped good documents before a fault or before the end of input. Let a test also learn how many documents were read, and pin that number for streams that end cleanly and for streams that fail in the first or a later document. Existing checks must keep working as they are.

`FirstError` loops over `reader.Next()`, returns "" on `ErrEOF()`, and otherwise returns the message of the first real error. The `document` half of each result is bound but never looked at. The helper therefore cannot tell a stream whose documents were all handed out from one where some of them went missing on the way. Since `Reader` is meant to give documents one at a time, losing a good document in front of a fault is a real failure, and the message alone would hide it.

Take the input "a: 1\n---\nb: 2\n---\nc: 3\n". Today the helper returns "" for it, and it would return the same "" if the reader reported the end of input on its very first call. With a count beside the message, the expectation becomes 3 documents and "", so a reader that stops early is caught. Likewise, "a: 1\n---\nb: 2\n---\nc: *x\n" gives "yaml: unknown anchor 'x' referenced" today, with no sign of whether the two documents before the bad alias arrived. The new expectation is 2 documents together with that same message.

I want the count as an optional out-parameter of `FirstError` that defaults to null. Returning a pair would force every call that compares the result with a message to change, although most of those calls have no interest in the number. A second helper would repeat the loop, including the delicate order in which end of input is checked before the general error. With a defaulted pointer, a call that passes only the text compiles and behaves as before. The helper sets the count to zero at the start, so the result does not depend on what the caller left in the variable.

The count goes up only after both error checks, and only when `document` is not null. The failing call itself is therefore never counted, and neither is the end of input. A result with neither a document nor an error would break the contract of `Next()`, which promises a document node on success. Such a result shows up as a number that is too low.

The test should pin the edges as well as the middle. A stream with only a comment has 0 documents and no fault, while "a: *x\n" also has 0 documents but does report an error, so the pair of values separates the two situations. A fault after one "---" must leave 1 document read, and a fault after two must leave 2. The input "[a]\n[b]\n" is worth including because its fault lies between the documents: the second list lacks its "---", yet the first one still counts. I keep full messages in the table, so that a right count with the wrong error does not pass, and `SCOPED_TRACE` names the input when a case fails.

@@ -9,8 +9,10 @@
 namespace appfn::yamlengine {
 namespace {
 
-// The error of the first document that fails, or "" when all read.
-std::string FirstError(std::string_view text) {
+// The error of the first document that fails, or "" when all read. When
+// documents is given, it receives the number of documents read before that.
+std::string FirstError(std::string_view text, int* documents = nullptr) {
+  if (documents != nullptr) *documents = 0;
   Reader reader(text);
   for (;;) {
     auto [document, err] = reader.Next();
@@ -18,6 +20,7 @@
     // below.
     if (err == ErrEOF()) return "";
     if (err) return err.Message();
+    if (documents != nullptr && document) ++*documents;
   }
 }
 
@@ -106,6 +109,32 @@
             "yaml: line 1: did not find expected <document start>");
 }
 
+TEST(ReaderErrorsTest, CountsOfDocumentsReadBeforeTheEndOrAFault) {
+  struct Case {
+    const char* input;
+    int documents;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"# only a comment\n", 0, ""},
+      {"a: 1\n---\nb: 2\n---\nc: 3\n", 3, ""},
+      {"a: *x\n", 0, "yaml: unknown anchor 'x' referenced"},
+      {"a: b\n---\nc: [\n", 1,
+       "yaml: line 3: did not find expected node content"},
+      {"a: 1\n---\nb: 2\n---\nc: *x\n", 2,
+       "yaml: unknown anchor 'x' referenced"},
+      // The fault lies between the documents: the second has no "---" line.
+      {"[a]\n[b]\n", 1,
+       "yaml: line 1: did not find expected <document start>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    int documents = 0;
+    EXPECT_EQ(FirstError(c.input, &documents), c.message);
+    EXPECT_EQ(documents, c.documents);
+  }
+}
+
 TEST(ReaderErrorsTest, LineNumbersCountFromTheGivenText) {
   StorageRef storage = Storage::Make("a: 1\n---\nb: 2\nc: d: e\n");
   std::string_view piece = std::string_view(storage->text()).substr(9);
